When SQLite refuses to prepare one of the baseline's statements, or a baseline insert fails, the benchmark says nothing and can still print ratios against work that was not done. Report SQLite's reason and the statement on stderr, without flooding it when the failure repeats.

The Statement constructor drops the result of sqlite3_prepare_v2, and run drops the result of sqlite3_step. A refused SQL text therefore leaves stmt null without a word, and run then hands that null pointer to SQLite. A failed insert is just as quiet: run goes on to return sqlite3_last_insert_rowid, which is the id of an earlier insert. If that earlier id is 41, a failing row returns 41 as though it were new, and the caller may attach dependent rows to the wrong parent. A baseline that skips work this way probably looks faster than it is, which falsifies any ratio that uses it.

I put the reporting in Statement itself, because preparing happens in its constructor and inserting happens in run. The alternative is to check at each place that uses a Statement, which would repeat the same test many times. The message carries sqlite3_errmsg and the SQL text, since the reason alone does not tell which statement was refused. In run, the text comes from sqlite3_sql, so the object does not need to keep a pointer to the caller's string.

Repetition needs care, because an insert runs once per row and some statements are probably prepared anew in each timed iteration. A std::set of texts already reported limits the output to one message per SQL text for the whole process. If the same insert fails for two rows, today there is no output; afterwards the first failure prints one message and the second prints none. The set is consulted only on failure, so a sound run pays one null test and one comparison per insert.

run has to return early when stmt is null, because sqlite3_sql then has no text to give and the constructor has already reported the cause. It returns 0 in that case. After a failed step, run still resets the statement, clears its bindings and returns the same id as today, so this remains a diagnostic and does not stop the benchmark. The message must be made before sqlite3_reset, while the error of the step is still the current one. A check by hand could misspell a column in one insert and expect exactly one message on stderr that names it.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -170,7 +171,19 @@
     // Owned by this object and finalized with it. The struct must not be copied, since both copies
     // would finalize the same statement.
     sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    Statement(sqlite3* db, const char* sql)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            reportFailure(db, sql);
+    }
+    // Prints SQLite's latest error with the statement it belongs to, once for each SQL text: an
+    // insert that fails for one row is likely to fail for thousands.
+    static void reportFailure(sqlite3* db, const char* sql)
+    {
+        static std::set<std::string> reported;
+        if (reported.insert(sql).second)
+            std::fprintf(stderr, "baseline statement failed: %s\n  %s\n", sqlite3_errmsg(db), sql);
+    }
     ~Statement() { sqlite3_finalize(stmt); }
     // Executes the insert once and returns the new row's id, which the caller uses as the parent
     // id of dependent rows. The reset lets the statement run again, and clearing the bindings sets
@@ -178,7 +191,13 @@
     // not change.
     sqlite3_int64 run(sqlite3* db)
     {
-        sqlite3_step(stmt);
+        // Not prepared, which the constructor has reported.
+        if (!stmt)
+            return 0;
+        // Reported before the reset, while the error is current. The id returned is then that of
+        // an earlier insert.
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            reportFailure(db, sqlite3_sql(stmt));
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         return sqlite3_last_insert_rowid(db);
